The paged club directory accepts a filter whose minimum lies above its maximum, for example a balance of at least 5,000,000 and at most 1,000,000. The caller gets no hint that the limits contradict each other. Such a request for balance, transfer budget, wage budget or maximum wage should fail with an error naming both limits and their values. Without an open save the empty page should remain the answer.

db_query_club_directory_page hands its query straight to query_club_directory once a save is open. Nothing on that path compares the lower and upper limits of the filter. ClubDirFilter has four such pairs: balance, transfer_budget, wage_budget and max_wage. When a minimum exceeds its maximum, no figure can satisfy both limits, so the query probably yields a page with no rows and a total of 0. That looks exactly like an honest search that finds no club, and the caller cannot tell a contradictory request from an empty result.

Take a filter with balance_min 5000000 and balance_max 1000000. Under the present lambda it goes to the query unchecked. With the check in place, the command fails with "invalid filter: balance_min (5000000) is greater than balance_max (1000000)". A filter with both limits at 1000000 still goes to the query, because the comparison is strictly greater and equal limits describe a valid range of one value. A filter with only balance_min set passes as well, since there is no second limit to compare.

I considered swapping the two limits silently, but that answers a question the caller did not ask and hides a mistake such as a mistyped digit. Refusing the request is more honest, and the dispatcher already turns a failed Result into the error text the caller receives. The message uses the field names that ClubDirFilter has in its JSON record, so it points at the exact keys to correct. One small helper compares a single pair and builds the text, and a second one applies it to the four pairs in turn. If several pairs are reversed, the first one in the order balance, transfer_budget, wage_budget, max_wage is reported. The facility fields have only a minimum, so there is nothing to compare for them.

Where the check runs matters. The header of these commands promises an empty result while no save is open, and on_open_save returns its empty page without calling the lambda in that case. If I validated before on_open_save, a reversed filter would start failing there too. I therefore put the check at the top of the lambda, which also leaves an error from taking the lock ahead of the filter error. The lambda now returns either an error or a page, so it needs an explicit return type of Result<ClubDirPage>. The cost under the lock is four integer comparisons at most, which is negligible next to the query itself.

A test should pin down the full message for one reversed pair, and check that each of the other three pairs is refused under its own name. It should also cover equal limits and a lone minimum, both of which must still answer a page. A last case should send a reversed filter with no save open and expect the empty page. I format the text with fmt, which the command header already relies on, and include its header directly because this file now calls it itself.

@@ -8,6 +8,7 @@
  */
 #include "db/commands/clubs.hpp"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "app/managed_states.hpp"
@@ -65,8 +66,27 @@
                         });
 }
 
+// Refuses a range whose lower limit lies above its upper one. Equal limits are a valid range, and
+// a range that lacks a limit has nothing to compare. The name is the part that both keys share.
+VoidResult check_range(std::string_view name, std::optional<std::int64_t> min,
+                       std::optional<std::int64_t> max) {
+    if (min && max && *min > *max)
+        return fail(fmt::format("invalid filter: {}_min ({}) is greater than {}_max ({})", name, *min, name,
+                                *max));
+    return {};
+}
+
+// Checks the four ranges of the filter and reports the first reversed one. The facility fields have
+// a minimum only, so they can't contradict themselves.
+VoidResult check_filter_ranges(const ClubDirFilter& filter) {
+    TRY_VOID(check_range("balance", filter.balance_min, filter.balance_max));
+    TRY_VOID(check_range("transfer_budget", filter.transfer_budget_min, filter.transfer_budget_max));
+    TRY_VOID(check_range("wage_budget", filter.wage_budget_min, filter.wage_budget_max));
+    return check_range("max_wage", filter.max_wage_min, filter.max_wage_max);
+}
+
 // Counterpart of db_query_club_directory that takes a filter object in place of the competition
-// text and answers the whole page, total included.
+// text and answers the whole page, total included. A filter with a reversed range is an error.
 Result<ClubDirPage> db_query_club_directory_page(OptionalText q, OptionalId sex,
                                                  std::optional<ClubDirFilter> filter, OptionalFlag scout_fog,
                                                  app::SaveDb& save) {
@@ -82,7 +102,12 @@
     // that reads limit gets the real cap and not a zero.
     return on_open_save(
         save, ClubDirPage{.rows = {}, .total = 0, .limit = CLUB_PAGE_LIMIT},
-        [&](Connection& connection) { return queries::query_club_directory(connection, query); });
+        [&](Connection& connection) -> Result<ClubDirPage> {
+            // Checked in here and not before on_open_save, so that the empty page stays the answer
+            // to any filter while no save is open.
+            TRY_VOID(check_filter_ranges(query.filter));
+            return queries::query_club_directory(connection, query);
+        });
 }
 
 // The nation is required; league and sex may be absent and are passed on that way, so what an
